The dialog that asks how many events to download can also ask whether the archive may supply the events it already has, and it remembers that choice in the settings. The dialog tests check the count but leave this option untested, so a choice that is lost, inverted or saved on Cancel would go unnoticed, and the next download would use the wrong mode. Please cover the option: how it starts from the stored setting, what Ok and Cancel do to the caller's answer and to the setting, and that a dialog opened without the option leaves the setting alone.

The constructor of SelectLockDialog takes a parent, a pointer to the count and an optional third pointer, onlyNew, which defaults to nullptr. With that third pointer, Ok also reports whether the archive may supply events it already has, and the choice is kept in the settings. The selectLock test constructs the dialog as SelectLockDialog dialog(nullptr, &value), so it exercises the form without the option. Its closing checks look at the finished count, the result code and value, and say nothing about the second answer.

That gap matters because the option decides what a download asks the lock for. If the dialog wrote the choice back inverted, stored it on Cancel, or ignored the stored setting when it opened, the count would still come out right and selectLock would still pass. The user would see a download that reads too much or relies on the archive without having been told to. The behaviour exists already, so what is needed is checks and not a change to the dialog.

I want a separate data-driven test, selectLockOnlyNew, and not two more columns on selectLock. The rows of selectLock are about what is typed into the edit, and crossing them with the state of a check box would multiply rows that say little. Keeping selectLock on the two-argument form also preserves coverage for callers that pass no onlyNew pointer. The new test therefore owns the three-argument form, with columns for the stored setting, the user's choice and whether Ok or Cancel ends the dialog.

The stored setting is Setting::onlyNewEvents, an integer key with default 1 and range 0 to 1. I write it explicitly through writeSetting before the dialog is constructed, for the rows with 1 as well as those with 0. A row that relied on the default could not tell a dialog that reads the setting from one that always starts ticked. The rows with 0 make that difference visible, because the box must then start unticked.

For the caller's flag I initialise onlyNew to the opposite of the choice. After Ok it must equal the choice, which can only happen if the dialog wrote it. After Cancel it must still be the opposite, so a write on the wrong button shows up too. This is the same idea as the -1 that value starts with in selectLock, and the new test uses -1 for the count in the same way.

Take the row "switched off": the setting is 1, the choice is false and Ok is clicked. The present selectLock lines can only establish that the count arrives, since no flag is passed. In the new test the box must start ticked, onlyNew starts as true, and after Ok the flag must be false, the count 500 and the setting 0. A second dialog constructed afterwards must start with its box unticked. The 500 is the default of the event count setting, which this test leaves unwritten.

The row "switched off, cancelled" has the same start and the same unticking, but ends with Cancel. There the count must stay at -1, onlyNew must stay true, the setting must stay 1, and the second dialog must start ticked again. Both rows share one expression, remembered, which is the choice after Ok and the stored state after Cancel. The mirrored rows starting from 0 guard against a dialog that happens to be right for one direction only.

I find the check box by type, with findChild<QCheckBox*>() and no object name. The dialog's header declares a single QCheckBox member but not what its object name is, and guessing a name would make the test fragile for no gain. That needs the QCheckBox header among the includes. I set the state with setChecked and not with a click, because a row states the wanted end state, and "kept on" and "kept off" must leave the box as it started.

The form without the option deserves one check of its own. In selectLock I store 0 before the dialog is constructed and expect 0 at the end, for the rows that end with Ok as well as the one that cancels. I choose 0 and not 1 because 1 is the default: a dialog that wrote the default back would otherwise pass unnoticed. This cannot disturb the count, which lives under a different key.

Both tests leave a value in the settings file. The per-test setup probably removes that file, which should be confirmed, but the new test does not depend on it for this key because every row writes its starting value. It does depend on a clean event count for the expected 500, as selectLock probably does as well. The program itself stays as it is, and the existing checks on the finished count, the result and the typed count keep their present form.

@@ -18,6 +18,7 @@
 #include "gui/PrintDialog.h"
 #include "support/WorkerScript.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,8 @@
     void messageBoxHoldsBackTheEnd();
     void selectLock_data();
     void selectLock();
+    void selectLockOnlyNew_data();
+    void selectLockOnlyNew();
     void usersLogFillsTable();
     void usersLogExports_data();
     void usersLogExports();
@@ -433,6 +436,8 @@
     QFETCH(bool, ok);
     QFETCH(int, count);
 
+    // Not the default, so a dialog that wrote the default back would show at the end.
+    writeSetting(Setting::onlyNewEvents, 0);
     // -1 shows whether the dialog wrote a count back.
     int value = -1;
     SelectLockDialog dialog(nullptr, &value);
@@ -460,6 +465,57 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(value, count);
+    // Without the caller's flag the dialog leaves the only-new setting alone.
+    QCOMPARE(readSetting(Setting::onlyNewEvents), 0);
+}
+
+void TestDialogs::selectLockOnlyNew_data()
+{
+    QTest::addColumn<int>("stored");  // the setting before the dialog opens
+    QTest::addColumn<bool>("choice"); // the box as the user leaves it
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("kept on") << 1 << true << true;
+    QTest::newRow("switched off") << 1 << false << true;
+    QTest::newRow("switched on") << 0 << true << true;
+    QTest::newRow("kept off") << 0 << false << true;
+    QTest::newRow("switched off, cancelled") << 1 << false << false;
+    QTest::newRow("switched on, cancelled") << 0 << true << false;
+}
+
+void TestDialogs::selectLockOnlyNew()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, choice);
+    QFETCH(bool, ok);
+
+    writeSetting(Setting::onlyNewEvents, stored);
+    int value = -1;
+    // The opposite of the choice, so that it equals the choice only if the dialog wrote it.
+    bool onlyNew = !choice;
+    SelectLockDialog dialog(nullptr, &value, &onlyNew);
+    auto* box = dialog.findChild<QCheckBox*>();
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), stored == 1);
+    box->setChecked(choice);
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    dialog
+        .findChild<QPushButton*>(ok ? QStringLiteral("pushButtonOk")
+                                    : QStringLiteral("pushButtonCancel"))
+        ->click();
+    QCOMPARE(finished.count(), 1);
+    // Cancel writes neither the count nor the flag.
+    QCOMPARE(value, ok ? 500 : -1);
+    QCOMPARE(onlyNew, ok ? choice : !choice);
+
+    // Ok remembers the choice, Cancel keeps what was stored; the next dialog starts from it.
+    const bool remembered = ok ? choice : stored == 1;
+    QCOMPARE(readSetting(Setting::onlyNewEvents), int(remembered));
+    SelectLockDialog next(nullptr, &value, &onlyNew);
+    auto* nextBox = next.findChild<QCheckBox*>();
+    QVERIFY(nextBox);
+    QCOMPARE(nextBox->isChecked(), remembered);
 }
 
 void TestDialogs::usersLogFillsTable()
